The print tests cover only the standard layout. The table of wrapping cases is always run with tab stops eight columns apart, and the page count of the 200-line report is checked only for default A4 pages in 8-point type. If a different tab width, font size, page height, page width or margin were ignored, these tests would still pass. Please have them exercise tab stops closer together than eight columns, and show that each of those page settings changes how a document is spread over pages. Short pages must still hold every line of the report.

The wrapping table runs each case through one call to `WrapPrintText`, and that call passes the literal 8 as the tab width. `WrapCase` has a field for the text, the columns and the expected lines, but none for the tab width. A row therefore cannot ask for anything else, and an implementation that ignored its third argument and always used eight would satisfy the table.

The same gap exists on the PDF side. `WriteTextPdf` takes an optional `PrintPageSetup` with page width, page height, margin, font size and tab width, which default to A4, 36 points, 8 points and 8 columns. The report test calls it without that argument and expects 3 pages for 200 lines, so that count says nothing about whether a caller's own setup is honoured.

For the table, I give `WrapCase` a `tabWidth` member as its last field, with a default of 8, and pass `c.tabWidth` in the call. Because the member comes last and has a default, existing rows such as `TabsMoveToTheNextStop` keep their text and meaning. A second parameterised suite just for tabs would repeat the same body and name generator, so one more field is cheaper.

A concrete input shows the difference. For "a\tb\tc" the present call always uses stops at columns 8 and 16, so the result is 'a', seven blanks, 'b', seven blanks, 'c', which is 17 characters. With a `tabWidth` of 4 the stops are at columns 4 and 8, and the expected line is "a   b   c", which is 9 characters. If the argument were ignored, that row would fail.

Three more rows cover the places where tab arithmetic tends to go wrong. In "abcd\te" the tab already stands on a stop at column 4, and it has to move on to column 8 rather than vanish. In "abc\td\na\tb" the second line must count from column 0 again, which gives "abc d" and "a   b". In "abc\tde" at 5 columns the tab becomes a single blank, the six resulting characters do not fit, and the line breaks there into "abc" and "de".

I keep that last row to a tab that expands to exactly one blank on purpose. The existing rows settle what happens to one blank at a wrap, as in "one two three" at 8 columns. They do not settle what becomes of several blanks at a wrap before another word, and I do not want to fix behaviour that I would be guessing at.

For the PDF tests I compare page counts instead of looking into the file. The count is the return value, so these checks need no converter and run everywhere. The exact count for an unusual setup depends on the line height of the font that the system picks, so I assert only that it is above or below the 3 pages of the standard setup. The fixed 3 is already expected by the report test.

These inequalities have room to spare. Three pages for 200 lines mean between 67 and 99 lines per page, on a printable height of 841.89 minus 72, or 769.89 points. If the line height scales with the font, as it almost certainly does, 16-point type fits at most 49 lines and needs at least 5 pages. At 4 points a page takes about 134 lines or more, so 2 pages are enough. Since 0 means that nothing was written, the small-type check also requires a count above 0; otherwise a failure would look like a success.

The same estimate covers the geometry. Halving the page height leaves about 349 points, so at most 45 lines fit and at least 5 pages are needed. A margin of 200 leaves about 442 points, so at most 57 lines fit and at least 4 pages are needed. At that margin the text is still about 195 points wide, which is probably enough for the report lines, so the extra pages come from the lost height.

Page width has to be tested through wrapping, because it does not change how many lines fit on a page. A width of 140 points leaves 68 between the margins. A monospace character at 8 points is normally about 4.8 points wide, so roughly 14 characters fit. The shortest report line, "Line 1 of the report", has 20, so each line takes at least two printed lines and the 400 or more of them cannot fit on 3 pages.

The tab width of the setup needs its own document, since the report contains no tabs. I use 200 rows of twenty one-letter fields separated by tabs. With stops every 2 columns a row is 39 columns wide, fits on one line and should give the same 3 pages as the report. With the default of 8 it is 153 columns wide, while an A4 line at 8 points holds about 109, so the rows wrap and the count rises. If `TabWidth` were dropped on the way to the wrapping, the first of these checks would fail.

More pages alone would not show that text survives the page breaks, so the short-page test also looks for every report line in the extracted text. It follows the order of the existing report test: the page count is checked first, and the test skips afterwards when `PdfText` returns nothing. That way a machine without the converter still runs the part that matters most for the setup.

Several tests now need the numbered report, so I move its construction and the search for its lines into small helpers, with `ReportLine` as the only place that spells out the wording. The existing test keeps its 200 lines, its expected 3 pages and its search for each line. A `PageCount` helper writes into its own temporary folder, so the comparisons stay short and leave no files behind. The comment at the top of the file names what `WriteTextPdf` is checked against, so it should mention the setup too.

@@ -1,6 +1,6 @@
 /*
  * Exercises print output: WrapPrintText is checked against a table of parameterised cases,
- * WriteTextPdf against its page counts, its text conversion and its failures, and PrintPdfFile and
+ * WriteTextPdf against its page counts, setup, text conversion and failures, and PrintPdfFile and
  * PrintTextDocument against a printer that does not exist. WriteTextPdf returns the page count,
  * with 0 meaning nothing was written. Text inside a PDF is checked by running pdftotext; where
  * that tool is missing, the test skips after the checks that do not need it.
@@ -27,6 +27,7 @@
     std::string text;
     int columns;
     Lines expected;
+    int tabWidth = 8;  // last, so that only the cases about tab stops have to give it
 };
 
 // Lets gtest name a failing case by its name field rather than dumping the struct's bytes.
@@ -36,9 +37,9 @@
 
 TEST_P(WrapPrintTextTest, BreaksLinesAsPrinted) {
     const WrapCase& c = GetParam();
-    // The third argument is the tab width: in "a\tb" the 'a' fills column 0 and the tab pads up to
-    // column 8, so the line is 'a', seven blanks, then 'b'.
-    EXPECT_EQ(plat::WrapPrintText(c.text, c.columns, 8), c.expected);
+    // The third argument is the tab width: with the usual 8, the 'a' of "a\tb" fills column 0 and
+    // the tab pads up to column 8, so the line is 'a', seven blanks, then 'b'.
+    EXPECT_EQ(plat::WrapPrintText(c.text, c.columns, c.tabWidth), c.expected);
 }
 
 // The generator names each test after its case, for example
@@ -53,9 +54,33 @@
         WrapCase{"ABlankAtTheEdgeKeepsAFullLine", "abcd efgh", 4, {"abcd", "efgh"}},
         WrapCase{"CutsAWordLongerThanALine", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         WrapCase{"TabsMoveToTheNextStop", "a\tb", 20, {"a       b"}},
+        WrapCase{"TabStopsFollowTheTabWidth", "a\tb\tc", 20, {"a   b   c"}, 4},
+        WrapCase{"ATabOnAStopMovesToTheNextOne", "abcd\te", 20, {"abcd    e"}, 4},
+        WrapCase{"TabStopsStartAgainOnEachLine", "abc\td\na\tb", 20, {"abc d", "a   b"}, 4},
+        WrapCase{"ATabIsABlankToBreakAt", "abc\tde", 5, {"abc", "de"}, 4},
         WrapCase{"TrailingBlanksDoNotWrap", std::string(30, ' ') + "\nx", 10, {"", "x"}},
         WrapCase{"ControlCharactersPrintAsBlanks", "a\rb", 10, {"a b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line of the numbered report, without its line end.
+std::string ReportLine(int number) { return "Line " + std::to_string(number) + " of the report"; }
+
+std::string ReportText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += ReportLine(i) + "\n";
+    return text;
+}
+
+void ExpectReportLines(const std::string& extracted, int count) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_NE(extracted.find(ReportLine(i)), std::string::npos) << i;
+}
+
+// The number of pages the text takes with the given setup (0 when writing failed).
+int PageCount(const std::string& text, const plat::PrintPageSetup& setup) {
+    TempFolder folder;
+    return plat::WriteTextPdf(folder.File("pages.pdf"), text, "t", setup);
+}
 
 // The PDF's text, as the system's converter reads it (empty when the
 // converter is not installed).
@@ -70,8 +95,7 @@
 
 TEST(Printing, PdfHoldsEveryLineOnAStableNumberOfPages) {
     TempFolder folder;
-    std::string text;
-    for (int i = 1; i <= 200; ++i) text += "Line " + std::to_string(i) + " of the report\n";
+    const std::string text = ReportText(200);
     const std::string pdf = folder.File("report.pdf");
     const int pages = plat::WriteTextPdf(pdf, text, "VELK Report");
     EXPECT_EQ(pages, 3);  // 200 lines of 8-point type on A4 pages
@@ -82,8 +106,7 @@
     const std::string extracted = PdfText(folder, pdf);
     // The skip comes after the page and header checks, so those run even without the converter.
     if (extracted.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_NE(extracted.find("Line " + std::to_string(i) + " of the report"), std::string::npos) << i;
+    ExpectReportLines(extracted, 200);
 }
 
 TEST(Printing, PdfTextIsConvertedFromWindows1252) {
@@ -95,6 +118,53 @@
     const std::string extracted = PdfText(folder, pdf);
     if (extracted.empty()) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_NE(extracted.find("72\xC2\xB0 and sunny \xC2\xA7"), std::string::npos);
+}
+
+// The standard setup puts the 200 report lines on 3 pages. The exact count for another setup hangs
+// on the font's line height, so the tests below only compare with those 3.
+TEST(Printing, TheFontSizeChangesThePageCount) {
+    const std::string text = ReportText(200);
+    plat::PrintPageSetup setup;
+    setup.FontSize = 16.0;
+    EXPECT_GT(PageCount(text, setup), 3);
+    setup.FontSize = 4.0;
+    const int pages = PageCount(text, setup);
+    EXPECT_GT(pages, 0);  // 0 would be a failure, not a short document
+    EXPECT_LT(pages, 3);
+}
+
+TEST(Printing, ANarrowPageOrAWideMarginTakesMorePages) {
+    const std::string text = ReportText(200);
+    plat::PrintPageSetup narrow;
+    narrow.PageWidth = 140.0;  // too narrow for a report line, so each one wraps
+    EXPECT_GT(PageCount(text, narrow), 3);
+    plat::PrintPageSetup framed;
+    framed.Margin = 200.0;
+    EXPECT_GT(PageCount(text, framed), 3);
+}
+
+TEST(Printing, ShortPagesHoldEveryLine) {
+    TempFolder folder;
+    const std::string pdf = folder.File("short.pdf");
+    plat::PrintPageSetup setup;
+    setup.PageHeight /= 2;
+    EXPECT_GT(plat::WriteTextPdf(pdf, ReportText(200), "t", setup), 3);
+    const std::string extracted = PdfText(folder, pdf);
+    if (extracted.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectReportLines(extracted, 200);
+}
+
+TEST(Printing, TheTabWidthOfTheSetupIsUsed) {
+    // Twenty fields in a row take 39 columns with a stop every 2, but 153 with a stop every 8,
+    // which is more than an A4 line holds.
+    std::string row = "a";
+    for (int i = 1; i < 20; ++i) row += "\ta";
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += row + "\n";
+    plat::PrintPageSetup setup;
+    setup.TabWidth = 2;
+    EXPECT_EQ(PageCount(text, setup), 3);
+    EXPECT_GT(PageCount(text, {}), 3);
 }
 
 TEST(Printing, AnEmptyDocumentIsOneBlankPage) {
